The program's own icon is drawn at 32 and at 16 pixels, but the bank snapshot's icon and the Select Instrument dialog's icon exist at 32 pixels only. Wherever one of those two is shown small, it has to be shrunk from the large picture, and its one-pixel outline, text lines and narrow keys turn to mush. Please provide both icons at 16 pixels as well, drawn for that size: outline and strokes sharp, and less detail where there is no room for it. The 32-pixel pictures, the file names and the colour depths should stay as they are.

The unevenness shows in `AddBankIcons`. `bankdesk.ico` is given `ProgramIcon(32)` and `ProgramIcon(16)`, while `bank_snapshot.ico` and `instrument.ico` each get one picture. The two functions behind them, `SnapshotIcon` and `InstrumentIcon`, take no size, and 32 is written into their canvases, boxes and coordinates. Whatever shows one of these icons at 16 pixels therefore has only the large picture to reduce.

Reduction is hard on this kind of drawing. The snapshot's outline is 1.0 pixel wide, its text lines are 1.2 wide and spaced 3.5 apart, and its five keys share 17 pixels. Halved, the outline is half a pixel wide and the text lines are 1.75 pixels apart, so neighbouring lines run together. A 16-pixel picture has to be composed for its size, and that belongs here, where the shapes are known.

The call for the program's icon already shows that `AddIcon` accepts several pictures in one list. So I give both functions a `size` parameter and pass two pictures each. I keep the trailing argument as it is: the program's icon passes 4, the other two pass nothing, and they continue to pass nothing. Their colour depth is then whatever it is today.

The simplest way would be to multiply every coordinate by `k = size / 32.0`. That is right for areas but wrong for thin strokes. The snapshot's left outline is centred on x = 5.5, which is the middle of a pixel at 32. Halved it becomes 2.75, and a stroke one pixel wide then reaches from 2.25 to 3.25. It covers three quarters of one column and a quarter of the next, so it looks grey and soft.

For that reason I add a small helper, `Fit`, that takes a coordinate of the 32-pixel drawing and the icon's size. At 32 and above it returns the coordinate untouched. Below 32 it scales the value and moves it to the centre of the pixel it falls in. The left outline at 5.5 becomes 2.5, so the stroke fills column 2 exactly. The top at 2.5 becomes 1.5, the right side at 27 becomes 13.5, and the bottom at 29.5 becomes 14.5.

The folded corner survives this well. Its diagonal runs from (20, 2.5) to (27, 9.5) in the large picture, which is a 45-degree line. Through `Fit` the ends become (10.5, 1.5) and (13.5, 4.5), which is again exactly 45 degrees. At 32 the ends are the numbers that stand there now.

The page's area needs a different treatment, because it is a filled region whose edges should lie between pixels. Its left edge at 5 would halve to 2.5 and its right edge at 27 to 13.5, leaving two half-covered columns. I round the left edge down and the right edge up, which gives 2 and 14, so the page encloses the outline columns 2 and 13. Top, bottom and fold are even numbers in the large drawing and halve to 1, 15 and 10 without rounding. At 32 `std::floor(5.0)` and `std::ceil(27.0)` change nothing.

The text lines need fewer rows as well as sharp ones. Three lines at 8.5, 12 and 15.5 would halve to 4.25, 6 and 7.75, which land in rows 4, 6 and 7, two of them touching. The small icon gets two lines with a step of 4 in large units, so they sit at 4.5 and 6.5 with a clear row between them. The first is still the shorter one, ending at 8.5 where the second ends at 11.5.

For the snapshot's keys I use three white keys in the small picture where the large one has five. Their box from y = 19 to 27 becomes 9 to 14 with the same rounding outward. The line above the keys falls in row 9. The line below them would fall in row 13, right on top of the page's bottom outline in row 14, and the two would read as one thick bar. So that lower line is drawn in the large picture only, and at 16 the page's outline closes the keys.

The instrument icon is mostly a matter of scale. Its tile takes the size and a corner radius of `5.5 * k`, and it has four keys when small instead of six. The highlight stays in row 1, but its columns go from 2 up to and including 13 at 16 pixels, which leaves two free columns on each side. At 32 the loop still runs from 3 to 28.

The note's head is an ellipse given by a formula in large coordinates. Rather than scale its divisors 16.0 and 7.0, I convert the sampled point back by dividing by `k`, so the formula stays as it reads today. The stem and flag go through `Fit`: the stem at x = 15.6 would halve to 7.8 and instead lands at 7.5. Their widths of 1.6 and 1.4 would become 0.8 and 0.7, so I keep them at no less than one pixel. The stem's top then reaches row 1 and is drawn over the highlight, which I accept at this size.

The 32-pixel pictures must come out the same. There `k` is exactly 1.0, `Fit` returns its argument, and each `large` choice picks the present number, so all coordinates and widths keep their values. Dropping the `+ 0.0` from the page's condition does not alter the comparison either. One oddity stays on purpose: the grey of the fold is painted on the side of the diagonal where the page does not cover, so it hardly shows. Correcting that would change the large picture, and nobody is asking for that here.

One alternative is a separate function for each small picture. That would let every pixel be placed freely, but the page, the note and their colours would then stand in two places and could drift apart. One function per icon with a few choices on `large` keeps the motif in one place, and the program's icon is already called with a size in the same manner.

A test should read the two icon files and find a 32-pixel and a 16-pixel picture in each, with the 32-pixel one equal to what is generated today. For the small snapshot it can pin that columns 2 and 13 are covered and columns 1 and 14 are not. If some existing check counts the pictures in these icons, it has to be looked at, and so does how the program picks a size when it loads them. The comment at the top mentions 32 and 16 pixels only for the program's icon, so I reword it to cover all three.

@@ -1,8 +1,8 @@
 // The pattern brushes (8 x 8 tiles: a halftone at 1 bit per pixel, textures
-// in the table colours at 4) and the icons: the program's (piano keys under
-// a green wave on a navy tile, in the sixteen table colours at 32 and 16
-// pixels), a bank snapshot's (a page with keys) and the Select Instrument
-// dialog's (a note over keys).
+// in the table colours at 4) and the icons, each at 32 and 16 pixels: the
+// program's (piano keys under a green wave on a navy tile, in the sixteen
+// table colours), a bank snapshot's (a page with keys) and the Select
+// Instrument dialog's (a note over keys).
 
 #include "controls/skin_layout.h"
 #include "tools/bankart/bank_art.h"
@@ -91,6 +91,13 @@
     return image;
 }
 
+// A coordinate of the 32-pixel drawing in an icon of the size. A smaller icon
+// takes the centre of the pixel it falls in, so that thin lines stay sharp.
+double Fit(double v, int size)
+{
+    return size >= 32 ? v : std::floor(v * size / 32.0) + 0.5;
+}
+
 // Piano keys across the box: `whites` white keys with the black ones of an
 // octave's pattern between them.
 void Keys(Canvas& c, double x0, double y0, double x1, double y1, int whites, Rgb white, Rgb black, Rgb line)
@@ -133,55 +140,73 @@
     return image;
 }
 
-// A bank snapshot: a page with a folded corner over keys.
-IconArt SnapshotIcon()
-{
-    IconArt image{Canvas(32, 32), std::vector<double>(32 * 32, 0.0)};
-    Canvas cover(32, 32, colour::kBlack);
+// A bank snapshot: a page with a folded corner over keys. Below 32 pixels it
+// has fewer lines of text and fewer keys.
+IconArt SnapshotIcon(int size)
+{
+    const double k = size / 32.0;
+    const bool large = size >= 32;
+    auto at = [size](double v) { return Fit(v, size); };
+    // The page's area, on whole pixels at 32 and at 16.
+    const double left = std::floor(5 * k), right = std::ceil(27 * k);
+    const double top = 2 * k, bottom = 30 * k, foldX = 20 * k;
+    IconArt image{Canvas(size, size), std::vector<double>(std::size_t(size * size), 0.0)};
+    Canvas cover(size, size, colour::kBlack);
     for (Canvas* c : {&image.colour, &cover})
-        c->Paint(BoxAt(0, 0, 32, 32), [](double x, double y) {
-            const bool page = x >= 5 && x <= 27 && y >= 2 && y <= 30 && (x - 20) < (y - 2) + 0.0;
+        c->Paint(BoxAt(0, 0, size, size), [&](double x, double y) {
+            const bool page = x >= left && x <= right && y >= top && y <= bottom && (x - foldX) < (y - top);
             return Ink{colour::kWhite, page ? 1.0 : 0.0};
         });
-    for (int i = 0; i < 32 * 32; ++i)
-        image.cover[std::size_t(i)] = cover.At(i % 32, i / 32).r / 255.0;
+    for (int i = 0; i < size * size; ++i)
+        image.cover[std::size_t(i)] = cover.At(i % size, i / size).r / 255.0;
     Canvas& c = image.colour;
     // The page: white, its fold grey, its outline dark.
-    c.Paint(BoxAt(0, 0, 32, 32), [](double x, double y) {
-        if (x >= 20 && y <= 9 && (x - 20) >= (y - 2)) return Ink{Rgb{150, 154, 160}, 1.0};
+    c.Paint(BoxAt(0, 0, size, size), [&](double x, double y) {
+        if (x >= foldX && y <= 9 * k && (x - foldX) >= (y - top)) return Ink{Rgb{150, 154, 160}, 1.0};
         return Ink{};
     });
-    Line(c, 5.5, 2.5, 20, 2.5, 1.0, Rgb{60, 62, 68});
-    Line(c, 20, 2.5, 27, 9.5, 1.0, Rgb{60, 62, 68});
-    Line(c, 27, 9.5, 27, 29.5, 1.0, Rgb{60, 62, 68});
-    Line(c, 27, 29.5, 5.5, 29.5, 1.0, Rgb{60, 62, 68});
-    Line(c, 5.5, 29.5, 5.5, 2.5, 1.0, Rgb{60, 62, 68});
+    const Rgb dark{60, 62, 68};
+    Line(c, at(5.5), at(2.5), at(20), at(2.5), 1.0, dark);
+    Line(c, at(20), at(2.5), at(27), at(9.5), 1.0, dark);
+    Line(c, at(27), at(9.5), at(27), at(29.5), 1.0, dark);
+    Line(c, at(27), at(29.5), at(5.5), at(29.5), 1.0, dark);
+    Line(c, at(5.5), at(29.5), at(5.5), at(2.5), 1.0, dark);
     // Lines of text and the keys.
-    for (int i = 0; i < 3; ++i)
-        Line(c, 9, 8.5 + i * 3.5, i == 0 ? 17 : 23, 8.5 + i * 3.5, 1.2, Rgb{40, 90, 170});
-    Keys(c, 8, 19, 25, 27, 5, Rgb{250, 248, 240}, Rgb{20, 20, 24}, Rgb{120, 122, 128});
-    Line(c, 8, 19, 25, 19, 0.8, Rgb{60, 62, 68});
-    Line(c, 8, 27, 25, 27, 0.8, Rgb{60, 62, 68});
+    const int textLines = large ? 3 : 2;
+    const double textStep = large ? 3.5 : 4.0;
+    for (int i = 0; i < textLines; ++i) {
+        const double y = at(8.5 + i * textStep);
+        Line(c, at(9), y, at(i == 0 ? 17 : 23), y, std::max(1.0, 1.2 * k), Rgb{40, 90, 170});
+    }
+    Keys(c, 8 * k, std::floor(19 * k), 25 * k, std::ceil(27 * k), large ? 5 : 3, Rgb{250, 248, 240},
+         Rgb{20, 20, 24}, Rgb{120, 122, 128});
+    Line(c, at(8), at(19), at(25), at(19), 0.8, dark);
+    // In the small icon the page's outline closes the keys.
+    if (large) Line(c, 8 * k, 27 * k, 25 * k, 27 * k, 0.8, dark);
     return image;
 }
 
 // The Select Instrument dialog's icon: a green note over keys on a graphite tile.
-IconArt InstrumentIcon()
-{
-    IconArt image = IconTile(32, Rgb{84, 90, 100}, Rgb{36, 38, 44}, 5.5);
+IconArt InstrumentIcon(int size)
+{
+    const double k = size / 32.0;
+    auto at = [size](double v) { return Fit(v, size); };
+    IconArt image = IconTile(size, Rgb{84, 90, 100}, Rgb{36, 38, 44}, 5.5 * k);
     Canvas& c = image.colour;
-    for (int x = 3; x < 29; ++x)
+    for (int x = int(std::ceil(3 * k)); x < int(29 * k); ++x)
         c.Blend(x, 1, colour::kWhite, 0.35);
-    Keys(c, 3, 20, 29, 29, 6, Rgb{246, 242, 230}, Rgb{16, 16, 18}, Rgb{110, 110, 112});
-    // An eighth note: its head, stem and flag.
+    Keys(c, 3 * k, 20 * k, 29 * k, 29 * k, size >= 32 ? 6 : 4, Rgb{246, 242, 230}, Rgb{16, 16, 18},
+         Rgb{110, 110, 112});
+    // An eighth note: its head (in the 32-pixel drawing's units), stem and flag.
     const Rgb note = bank_colour::kLedOn;
-    c.Paint(BoxAt(0, 0, 32, 32), [&](double x, double y) {
+    c.Paint(BoxAt(0, 0, size, size), [&](double px, double py) {
+        const double x = px / k, y = py / k;
         const double dx = (x - 12.5) * 0.85 + (y - 14.5) * 0.5, dy = (y - 14.5) * 0.85 - (x - 12.5) * 0.5;
         return Ink{note, dx * dx / 16.0 + dy * dy / 7.0 <= 1.0 ? 1.0 : 0.0};
     });
-    Line(c, 15.6, 13.5, 15.6, 3.5, 1.6, note);
-    Line(c, 15.6, 3.8, 20.5, 7.5, 1.6, note);
-    Line(c, 20.5, 7.5, 20.0, 11.0, 1.4, note);
+    Line(c, at(15.6), at(13.5), at(15.6), at(3.5), std::max(1.0, 1.6 * k), note);
+    Line(c, at(15.6), at(3.8), at(20.5), at(7.5), std::max(1.0, 1.6 * k), note);
+    Line(c, at(20.5), at(7.5), at(20.0), at(11.0), std::max(1.0, 1.4 * k), note);
     return image;
 }
 
@@ -195,6 +220,6 @@
 void AddBankIcons(ArtBook& book)
 {
     book.AddIcon("bankdesk.ico", {ProgramIcon(32), ProgramIcon(16)}, 4);
-    book.AddIcon("bank_snapshot.ico", {SnapshotIcon()});
-    book.AddIcon("instrument.ico", {InstrumentIcon()});
-}
+    book.AddIcon("bank_snapshot.ico", {SnapshotIcon(32), SnapshotIcon(16)});
+    book.AddIcon("instrument.ico", {InstrumentIcon(32), InstrumentIcon(16)});
+}
